The share button on the finish screen sends the app's general share text, in which only `#appname` is filled in, so a shared message cannot say what the player achieved. The congratulation can quote only the word count, through `***`. Translators need a way to put the result into both. An optional text tagged `compartir_resultat` should be shared from this screen after a completed level, with `***`, `#score`, `#letters`, `#progress` (completed levels out of all, like `3/40`) and `#appname` filled in. The congratulation should accept the same placeholders except `#appname`. Without that text, sharing stays as it is.

`sharePoints` reads the text under `Util::shareTag`, replaces `#appname` with the product name and hands the result to `Util::share`. Despite its name, no points are involved: neither the score nor the word count nor the board reaches the message. In `onEnable` the completed level is already at hand as `level`, and its `count`, `letters` and `score` go to the widgets, but the congratulation text takes only `count`, through `***`. A translator who writes `#score` in either text gets those characters back literally.

The simplest idea is to fill the new placeholders into the existing share text. I decide against it, because `Util::share()` without arguments uses the same `compartir_punts` text and substitutes only the product name. Once a translator put `#score` there, sharing from elsewhere in the app would send the raw placeholder. A separate tag for the finish screen keeps the general text general, and lets the new wording assume that a level has just been completed.

The new tag has to be optional, since translation tables do not carry it yet. `Idioma::getText` answers the tag itself when it has no text for it, so a small helper, `optionalText`, compares the answer with the tag and turns that case into an empty string. A translation that is present but blank also comes out empty, and `sharePoints` treats both the same way: it falls back to `Util::shareTag`. Nothing changes for a language until somebody writes the new text.

There is also the case where there is no result to report. `GameMode` has daily and freshly drawn boards besides predefined and random ones, and `completedLevel` probably returns a word count of 0 for them. A missing level also reads as 0 according to the `GamePref` and `NivellsPredefinits` headers. A message that boasts of 0 points would be worse than the general one, so `sharePoints` looks up the result text only when `level.count > 0`.

Both texts go through one function, `fillResult`, so that the placeholders mean the same thing in each. I keep `***` for the word count instead of inventing a second name, because translators already use it in the congratulation. `Level` is a private type of the class, so a free function in the anonymous namespace cannot name it; passing count, score and letters separately avoids touching the class declaration. `#appname` stays in `sharePoints`, where it is replaced last, for whichever text was chosen.

For `#letters` I write the letters on one line with a blank between them. The blanks matter because a board letter may be more than one character long, such as `L·L`, and running the letters together would hide where one ends. Empty entries are skipped, so a board of blank letters gives an empty string rather than a row of spaces. The letters are the same strings that `showLetters` receives, so the message spells the board as the finish screen does.

`#progress` needs a definition of a completed level, and `nextNivell` already contains one: a level is still open when it exists and the number of found words is below `getMaxCombinacions`. I move that condition into `isPending` and use it in both places, so that the count cannot disagree with the choice of the next level. When `nextNivell` answers -1, the two numbers in the progress are equal. Numbers for which `hasNivell` is false count neither as completed nor towards the total, because the player can never open them.

Counting the progress visits every predefined level and reads its found words, which is work that a text without `#progress` should not cause. `fillResult` therefore checks for the placeholder first and calls `progress` only when it is there. The other values are already in memory, so they are replaced unconditionally. `replaceAll` resumes its search after each inserted value, and none of the placeholders is a prefix of another, so the order of the replacements does not matter for ordinary values.

Take a level with 24 words, a score of 180 and the letters A to G, with 3 of 40 levels completed. The congratulation "*** words, #score points" is shown today as "24 words, #score points"; with the new lines it reads "24 words, 180 points". A congratulation that contains only `***` gives the same text before and after.

For sharing, suppose `compartir_resultat` is "#score points with #letters, #progress levels in #appname" and the product name is "Game". Today that text is never looked up, and the general text is sent. With the new lines the string passed to `Util::share` is "180 points with A B C D E F G, 3/40 levels in Game", to which `Util::share` adds the download link as before.

Tests should pin down the fallback first: with no `compartir_resultat` in the table, and again with a word count of 0, the clipboard must hold what it holds today. A further case should load a result text with all five placeholders and compare the whole message. The progress deserves a case with a malformed level line, which must be missing from the total. For `nextNivell`, the existing expectations should hold unchanged, since `isPending` is the same condition under a name.

@@ -14,9 +14,65 @@
 
 namespace {
 
+// The finish screen's own share text. Optional: a language without it shares
+// the app's general text.
+const std::string shareResultTag = "compartir_resultat";
+
+// What the congratulation and the share text above may quote of the level.
+const std::string wordsMark = "***";
+const std::string scoreMark = "#score";
+const std::string lettersMark = "#letters";
+const std::string progressMark = "#progress";
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The text of a tag that a language may lack; "" when it does (getText then
+// answers the tag itself).
+std::string optionalText(const std::string& tag) {
+    const std::string text = Idioma::getText(tag);
+    return text == tag ? std::string() : text;
+}
+
+// Whether a predefined level exists and still has words to be found.
+bool isPending(int nivell) {
+    return NivellsPredefinits::hasNivell(nivell) &&
+           GamePref::getNWordsTrobades(nivell) < NivellsPredefinits::getMaxCombinacions(nivell);
+}
+
+// The completed predefined levels out of all that exist, as "3/40".
+std::string progress() {
+    const int count = NivellsPredefinits::getNNivells();
+    int completed = 0;
+    int total = 0;
+    for (int n = 0; n < count; ++n) {
+        if (!NivellsPredefinits::hasNivell(n)) continue;
+        ++total;
+        if (!isPending(n)) ++completed;
+    }
+    return std::to_string(completed) + "/" + std::to_string(total);
+}
+
+// The letters on one line, a blank between them; empty ones are left out.
+std::string joinLetters(const std::vector<std::string>& letters) {
+    std::string line;
+    for (const std::string& letter : letters) {
+        if (letter.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += letter;
+    }
+    return line;
+}
+
+// Puts a level's result in the place of the marks. The progress reads every
+// predefined level, so it is counted only for a text that quotes it.
+void fillResult(std::string& text, int count, int score, const std::vector<std::string>& letters) {
+    replaceAll(text, wordsMark, std::to_string(count));
+    replaceAll(text, scoreMark, std::to_string(score));
+    replaceAll(text, lettersMark, joinLetters(letters));
+    if (text.find(progressMark) != std::string::npos) replaceAll(text, progressMark, progress());
 }
 
 }  // namespace
@@ -27,7 +83,7 @@
     Logs::info("Finished level of " + std::to_string(level.count) + " words");
     showLetters(level.letters);
     std::string text = Idioma::getText(congratulationsTag);
-    replaceAll(text, "***", std::to_string(level.count));
+    fillResult(text, level.count, level.score, level.letters);
     if (engine::Text* widget = textFelicitats.get()) widget->setText(text);
     if (engine::Text* widget = textScore.get()) widget->setText(std::to_string(level.score));
     if (engine::Button* next = buttonNextLevel.get()) next->gameObject().setActive(nextNivell() >= 0);
@@ -38,8 +94,7 @@
     const int first = GamePref::getGameMode() == GameMode::Predefinit ? GamePref::getNivell() + 1 : 0;
     for (int i = 0; i < count; ++i) {
         const int n = ((first + i) % count + count) % count;
-        if (NivellsPredefinits::hasNivell(n) && GamePref::getNWordsTrobades(n) < NivellsPredefinits::getMaxCombinacions(n))
-            return n;
+        if (isPending(n)) return n;
     }
     return -1;
 }
@@ -81,7 +136,13 @@
 }
 
 void CanvasFinishLetra::sharePoints() {
-    std::string text = Idioma::getText(Util::shareTag);
+    const Level level = completedLevel();
+    // Without a completed level there is no result to tell.
+    std::string text = level.count > 0 ? optionalText(shareResultTag) : std::string();
+    if (text.empty())
+        text = Idioma::getText(Util::shareTag);
+    else
+        fillResult(text, level.count, level.score, level.letters);
     replaceAll(text, "#appname", engine::ctx().device().productName);
     Util::share(text);
 }
